The office index address loses the client's time limits, or stops working, for some addresses libpq accepts. When its `options` set something else, such as a search path, queries run without our statement timeout. An address ending in a bare `?` or a closing `&` is refused as unreadable. One ending in an empty value such as `dbname=`, or with a `?` in the user name, takes our settings into its own values. Such addresses should keep their meaning and get the limits they do not set themselves. Addresses that work properly today should give the same string.

`office_conninfo` takes the address from the setting, asks `keywords_of` which keywords it sets, and adds the client's own settings for the rest. There are five: `connect_timeout`, `options` with the statement timeout, `tcp_user_timeout`, `keepalives_idle` and `application_name`. The aim is that a server which stops answering is noticed within seconds. Two assumptions in the function break that aim for addresses that libpq itself reads without complaint.

The first assumption is that a keyword is one setting, so the loop skips any key for which `set.count(key)` is non-zero. That is right for `connect_timeout`, but `options` is a container that carries any number of server parameters. Take `postgresql://db1/corvane?options=-c%20search_path%3Doffice`. It says nothing about a statement timeout, yet the loop skips the whole `options` entry, so a slow query on that connection has no limit from us.

The second assumption is that text can simply be put after the address. For a URI, `first_param` is true when there is no `?` anywhere, and otherwise every addition starts with `&`. With `postgresql://db1/corvane?` the result begins `postgresql://db1/corvane?&connect_timeout=5`, and libpq refuses the empty parameter between `?` and `&`. A closing `&` gives `&&` and fails in the same way. `open_office_index` then throws `std::invalid_argument`, although the address in the setting is valid.

The search for `?` also starts too early. In `postgresql://a?b@db1/corvane` the question mark belongs to the user name, because libpq looks for an `@` before the first `/` and treats what precedes it as the user part. The present code takes it for the start of a query and adds `&connect_timeout=5` directly after `corvane`. That text, and everything after it, becomes part of the database name.

The keyword form has a quieter version of the same problem. After `=`, libpq skips blanks before it reads the value. The address `host=db1 dbname=` is valid and has an empty database name, but today it becomes `host=db1 dbname= connect_timeout='5'` and so on. libpq then reads `connect_timeout='5'` as the database name, and the connection has no connect timeout from us.

For `options`, I merge instead of skipping. When the address's value does not set `statement_timeout`, the function gives `options` again with our setting first and the address's text after it. libpq lets a later occurrence of a keyword replace an earlier one, in both forms, so the combined value is the one that counts. The example above gains `&options=-c%20statement_timeout%3D10000%20-c%20search_path%3Doffice`, which keeps the search path and adds the limit.

Our part goes in front on purpose. The server applies these switches in order and the last one wins, so anything the address says still overrides us. It also means that an odd ending in the address's options, such as a lone backslash, cannot swallow our text.

An address that does set its own statement timeout should have its `options` left exactly as written. To decide that, I read the words as the server does: it splits at white space, with a backslash protecting the next character. It accepts `-c name=value`, `-cname=value` and `--name=value`, ignores letter case in names, and takes dashes as underscores in them. A plain substring search for `statement_timeout` would be shorter, but it misses `--statement-timeout=5000`. It would also be fooled by a value that merely contains the word, and the limit would then be lost again.

For URIs, the separator becomes a question about the current text instead of a flag carried through the loop. It is `?` when there is no query, nothing when the `?` is the last character or the address ends in `&`, and `&` otherwise. The test compares the position of the query's own `?` with the end, because a parameter value may itself end in `?` and then still needs an `&`. The search for the query starts at the `@` when there is a user part, so `postgresql://a?b@db1/corvane` now continues with `?connect_timeout=5`.

For the keyword form, I considered putting our settings in front of the address, which would avoid the trailing value altogether. That changes the string for ordinary addresses, and the address's own `options` would then replace the merged one. Instead I close an empty last value with `''`. Looking only for a final `=` is not enough: in `options=-cx=` the last `=` is part of an unquoted value, and quotes put there would become part of it.

So I let libpq decide. If the address can be read, and reading it with `''` appended gives the same keywords, the quotes have only closed an empty value and may stay. For `host=db1 dbname=` the two readings agree, and the result is `host=db1 dbname='' connect_timeout='5'` followed by the rest. For `host=db1` the quotes would change the host, so nothing is added. An empty address is also left alone, since `''` by itself is not readable.

One detail follows from merging. The value encoded into a URI can now hold bytes that came from the address, percent-decoded by libpq, and those need not be valid UTF-8. Going through `QString` could replace them, so I encode the bytes directly with `QByteArray::toPercentEncoding`. For our own ASCII values the output is the same as `QUrl::toPercentEncoding` gives. The order of the five settings and the quoting in the keyword form stay as they are.

Tests should parse the result with `PQconninfoParse` and look at the values, not only compare strings. They should cover the search path example in both forms, an `options` that sets the timeout in each of the three spellings, and a URI ending in `?` and in `&`. They should also cover a user name holding `?`, and `host=db1 dbname=` with its database name still empty and `connect_timeout` at 5. Exact string checks on `host=db1` and `postgresql://db1/corvane` would pin down that ordinary addresses come out as before.

@@ -2,9 +2,10 @@
 
 #include "index/office_store.h"
 
-#include <QUrl>
+#include <QByteArray>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <libpq-fe.h>
 #include <map>
@@ -36,6 +37,20 @@
     return s.rfind("postgresql://", 0) == 0 || s.rfind("postgres://", 0) == 0;
 }
 
+// What goes between a URI and a parameter put after it: '?' where it has no query yet,
+// nothing after a bare '?' or a closing '&' (libpq refuses an empty parameter), else '&'.
+std::string uri_separator(const std::string &uri)
+{
+    // A '?' before the '@' of the user part belongs to that part.
+    const size_t start = uri.find("://") + 3;
+    const size_t user_end = uri.find_first_of("@/", start);
+    const bool has_user = user_end != std::string::npos && uri[user_end] == '@';
+    const size_t query = uri.find('?', has_user ? user_end : start);
+    if (query == std::string::npos)
+        return "?";
+    return query + 1 == uri.size() || uri.back() == '&' ? "" : "&";
+}
+
 std::string quoted_value(const std::string &v)
 {
     std::string out = "'";
@@ -45,6 +60,48 @@
         out += c;
     }
     return out + "'";
+}
+
+// The words of an `options` value as the server splits them: at white space, a backslash
+// taking the next character as it is.
+std::vector<std::string> option_words(const std::string &options)
+{
+    std::vector<std::string> words;
+    bool in_word = false;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (std::isspace(static_cast<unsigned char>(options[i]))) {
+            in_word = false;
+            continue;
+        }
+        if (options[i] == '\\' && ++i == options.size())
+            break;
+        if (!in_word)
+            words.emplace_back();
+        in_word = true;
+        words.back() += options[i];
+    }
+    return words;
+}
+
+// Whether an `options` value sets the server parameter `name`, as "-c name=value",
+// "-cname=value" or "--name=value"; the server takes either letter case, and '-' for '_'.
+bool sets_parameter(const std::string &options, const std::string &name)
+{
+    bool after_c = false; // the word before was a bare -c
+    for (const std::string &word : option_words(options)) {
+        std::string setting;
+        if (after_c)
+            setting = word;
+        else if (word.rfind("-c", 0) == 0 || word.rfind("--", 0) == 0)
+            setting = word.substr(2);
+        after_c = !after_c && word == "-c";
+        setting = setting.substr(0, setting.find('='));
+        for (char &c : setting)
+            c = c == '-' ? '_' : char(std::tolower(static_cast<unsigned char>(c)));
+        if (setting == name)
+            return true;
+    }
+    return false;
 }
 
 class PgOffice : public OfficeConnection {
@@ -87,26 +144,35 @@
 std::string office_conninfo(const QString &uri)
 {
     std::string out = uri.trimmed().toStdString();
-    const auto set = keywords_of(out).value_or(std::map<std::string, std::string>());
+    const auto read = keywords_of(out);
+    const auto set = read.value_or(std::map<std::string, std::string>());
+    // An empty last value ("dbname=") would take the setting put after it, as libpq skips the
+    // blanks after '='. Quotes that change nothing in the address close such a value.
+    if (read && !uri_form(out) && keywords_of(out + "''") == read)
+        out += "''";
+    // `options` holds any number of settings: one without a limit for queries is given again
+    // with ours in front, and the later of two `options` counts.
+    const auto own = set.find("options");
+    const std::string own_options = own == set.end() ? std::string() : own->second;
+    const bool own_limit = sets_parameter(own_options, "statement_timeout");
     // A stopped server refuses at once; a vanished one is noticed within these limits.
-    const std::pair<const char *, std::string> limits[] = {
+    const std::pair<std::string, std::string> limits[] = {
         {"connect_timeout", std::to_string(OFFICE_CONNECT_TIMEOUT_S)},
-        {"options", "-c statement_timeout=" + std::to_string(OFFICE_QUERY_TIMEOUT_MS)},
+        {"options", "-c statement_timeout=" + std::to_string(OFFICE_QUERY_TIMEOUT_MS) +
+                        (own_options.empty() ? "" : " ") + own_options},
         {"tcp_user_timeout", std::to_string(OFFICE_QUERY_TIMEOUT_MS)},
         {"keepalives_idle", "30"},
         {"application_name", "corvane"},
     };
-    bool first_param = uri_form(out) && out.find('?') == std::string::npos;
     for (const auto &[key, value] : limits) {
-        if (set.count(key))
+        if (key == "options" ? own_limit : set.count(key) > 0)
             continue;
         if (uri_form(out)) {
-            out += first_param ? '?' : '&';
-            first_param = false;
-            out += std::string(key) + "=" +
-                   QUrl::toPercentEncoding(QString::fromStdString(value)).toStdString();
+            // Byte by byte: the address's own options need not be UTF-8 once decoded.
+            out += uri_separator(out) + key + "=" +
+                   QByteArray::fromStdString(value).toPercentEncoding().toStdString();
         } else {
-            out += (out.empty() ? "" : " ") + std::string(key) + "=" + quoted_value(value);
+            out += (out.empty() ? "" : " ") + key + "=" + quoted_value(value);
         }
     }
     return out;
